The two flat buttons on the factory page have no bevel, so nothing in the form marks them as clickable when the mouse is over them. Show the pointing-hand cursor over both buttons, so that users recognise them as controls. Their flat look must stay.

PageFctyPushButton1 and PageFctyPushButton2 are both created through expanding and then made flat. A flat QPushButton draws no raised background at rest, and the existing comment says that the buttons are their pictures. Neither button sets a cursor, so each inherits the cursor of its parent, which is the ordinary arrow by default. The pointer therefore looks the same over a button as over the empty space around it, and users have to guess that the picture can be pressed.

Bringing the bevel back would contradict the deliberate flat look. A caption or tooltip would need translated wording for what each button does, and nothing at the point where they are built says that. A hover rule in a style sheet could clash with the pictures, which are probably assigned elsewhere. A cursor shape avoids these problems: it needs no text, takes no space in the row and leaves the painting alone. Qt style sheets have no cursor property, so the call belongs in the code that builds the buttons.

Both buttons need the same setup, so I put it in one helper, pictureButton, beside the others in the anonymous namespace. It calls expanding, so the object names and size policies stay as they are. It then sets the button flat and gives it Qt::PointingHandCursor. The comment about the missing bevel moves into the helper with the setFlat call. The setMinimumSize(0, 0) call applies only to the first button, so it stays where it is. I include QCursor explicitly because setCursor takes a QCursor.

With the default parent cursor, PageFctyPushButton1->cursor().shape() gives Qt::ArrowCursor after setupUi today, and it will give Qt::PointingHandCursor. PageFctyPushButton2 changes in the same way. A test should pin down that shape for both buttons, that isFlat() is still true and that their object names are unchanged, because signal connections and style sheets may depend on those names. It should also check that PageFctyFrameBody keeps the arrow, so that the hand marks the buttons and not the area around them.

@@ -20,6 +20,7 @@
 #include "fields/headers/FieldHeadS1M4.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -103,6 +104,16 @@
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(0);
     return line;
+}
+
+QPushButton* pictureButton(QWidget* parent, const char* name)
+{
+    auto* button = expanding(new QPushButton(parent), name);
+    // The button is its picture: no bevel around it.
+    button->setFlat(true);
+    // With no bevel to show it, the hand cursor marks the picture as something to click.
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 } // namespace
@@ -156,15 +167,12 @@
     gridLayout_22 = tightGrid("gridLayout_22");
     horizontalSpacer_3 = makeHorizontalSpacer();
     gridLayout_22->addItem(horizontalSpacer_3, 0, 0);
-    PageFctyPushButton1 = expanding(new QPushButton(PageFctyFrameBody), "PageFctyPushButton1");
+    PageFctyPushButton1 = pictureButton(PageFctyFrameBody, "PageFctyPushButton1");
     PageFctyPushButton1->setMinimumSize(0, 0);
-    // The buttons are their pictures: no bevel around them.
-    PageFctyPushButton1->setFlat(true);
     gridLayout_22->addWidget(PageFctyPushButton1, 0, 1);
     horizontalSpacer_4 = makeHorizontalSpacer();
     gridLayout_22->addItem(horizontalSpacer_4, 0, 2);
-    PageFctyPushButton2 = expanding(new QPushButton(PageFctyFrameBody), "PageFctyPushButton2");
-    PageFctyPushButton2->setFlat(true);
+    PageFctyPushButton2 = pictureButton(PageFctyFrameBody, "PageFctyPushButton2");
     gridLayout_22->addWidget(PageFctyPushButton2, 0, 3);
     horizontalSpacer_5 = makeHorizontalSpacer();
     gridLayout_22->addItem(horizontalSpacer_5, 0, 4);
